The benchmarks for the pipe mean-results and sensor dialogs print a time even when the work they claim to measure did not happen. An OK that is not accepted, an undo snapshot that never reaches its file, an edited pipe left with a different number of measuring points or sensor positions, and a dialog that yields no picture all pass as ordinary readings, and the program still exits with 0. In these cases we want an error saying what went wrong in place of the time, and exit code 1, so that nobody compares a meaningless figure with the limits.

The readings at the top of the file are limits on work that is supposed to have been done: dialogs built, shown and painted, and an OK that commits into every pipe, lays them out and takes the undo snapshot. The loops time that work, but they do not look at its outcome. In BM_Aceptar the iteration goes from GuardarDeshacer straight to pausing the timer, deleting the dialog and resuming. In BM_Abrir the result of d.grab() goes into DoNotOptimize and is then discarded.

This matters most when something breaks, because work that fails early is usually cheaper than work that succeeds. If OK is refused, the commit into 5,000 pipes probably costs almost nothing, and the benchmark looks faster. The limits in the header comment are all upper bounds, so a failure of this kind satisfies them instead of breaking them.

Take BM_Aceptar with 5,000 further pipes and suppose the dialog leaves aceptado false. Under the present lines the iteration finishes, its time joins the average, a row in milliseconds is printed and main returns what EjecutarBenchmarks returns, which is 0 after a normal benchmark run. Under the new lines FalloAlAceptar returns "the dialog did not accept OK", the row carries that text instead of a time, and main returns 1.

The undo snapshot has a quieter failure. When its file cannot be written, the desk keeps the stream in memory and leaves Fichero empty in the stDatosUndo entry. Editing still works, but the benchmark then times a step without the completed file write that belongs to it. So I check that PilaDeshacer is not empty and that its newest entry names a file.

The third check concerns the load itself. The fixture gives each pipe two measuring points and two sensor positions, and both dialogs drop an entry without any active variable when they edit a single pipe. Every entry in the fixture that the single-pipe case edits has one, so no count should change. If pipe 0 did come out with one measuring point, every later iteration would measure a smaller dialog without any sign of it. The new message would read "pipe 0 holds 1 measuring points and 2 sensor positions, not 2 of each", which points directly at the pipe to inspect.

For the opening benchmark the only outcome I can judge cheaply is the picture. I keep the QPixmap in a local variable, still pass it to DoNotOptimize, and report an error if it is null. The variable is not const, because newer releases of the benchmark library deprecate the const reference overload. The isNull call falls inside the timed region, but it is negligible next to building and painting a dialog.

I use SkipWithError rather than an assert or an exception. An assert disappears in an optimised build, which is the build one measures, and an exception would end the whole program and lose the remaining readings. SkipWithError marks one benchmark as failed and lets the others run. It does not leave a range-based for loop by itself, however, so each failing branch must break. It must also not be followed by ResumeTiming, since the library does not allow the timer calls on a skipped state, and breaking before that call takes care of it.

The position of the checks in BM_Aceptar matters. They come after delete d, while the timer is paused, so walking up to 5,001 pipes adds nothing to the reading. Placing them after the deletion also means that aceptado has its final value whether the dialog sets it in its OK handler or later while closing. I expect the handler sets it, but that still has to be confirmed by one run of the program. SkipWithError copes with a timer that is already stopped.

FalloAlAceptar looks only at the edited pipes, which are the first one and the otros.size() pipes after it in the fixture's vector. With no further pipes it therefore checks just pipe 0. Acceptance is tested first, because a refused OK is the root cause and the more useful message if the snapshot or the counts are wrong as well.

An error row alone is easy to overlook in a script, since the shared entry returns 0 whether or not a benchmark was skipped. I could change that entry for every benchmark program, but that is a wider decision than this file needs. A flag set by Fallar and read in main is enough: a non-zero code from EjecutarBenchmarks is passed through untouched, and a 0 becomes 1 only when some benchmark gave no reading. The header comment has to state this, because anyone running the program from a script will notice the new exit code.

There is no separate test to extend, as the program is its own check. What a run should pin down is that all the registered benchmarks still print times and that the exit code is 0 on a healthy build. A useful manual trial is to give one of pipe 0's two positions no activated sensor in the fixture. The single-pipe OK of the sensors dialog should then drop that position and, once its notice is dismissed, end in the count message and exit code 1. I also want to confirm that the snapshot file can be written in the temporary folder that the benchmark entry sets up, since the snapshot check now depends on it.

@@ -4,8 +4,13 @@
 // layout and the desk's undo snapshot).
 // Readings: opening on one pipe at most 15 ms; on 5,000 at most 150 ms; OK at most 150 ms;
 // from 1,000 to 5,000 each step grows at most 5.5 times.
+// A benchmark whose work was not done gives an error in place of a reading, and the program
+// then ends with 1: a dialog without a picture, an OK not accepted, an undo snapshot not
+// written to its file, an edited pipe with another number of points or positions.
 #include <QApplication>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include "BenchPrograma.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kTubos = 5001;
+// The measuring points of each pipe, and its sensor positions; no OK here changes them.
+constexpr std::size_t kPorTubo = 2;
 
 struct Escritorio {
     Escritorio()
@@ -58,6 +65,36 @@
 
 TTubo* Primero() { return escritorio->tubos[0]; }
 
+// Whether some benchmark ended without a reading.
+bool sinLectura = false;
+
+// Gives motivo in place of the benchmark's reading; the caller then leaves its loop.
+void Fallar(benchmark::State& state, const std::string& motivo)
+{
+    sinLectura = true;
+    state.SkipWithError(motivo.c_str());
+}
+
+// What was wrong with an OK on the first pipe and otros, once its snapshot was taken; empty
+// when all of it was done and the pipes hold as many points and positions as before.
+std::string FalloAlAceptar(bool aceptado, const std::vector<TTubo*>& otros)
+{
+    if (!aceptado)
+        return "the dialog did not accept OK";
+    const std::vector<stDatosUndo>& pila = escritorio->desk->PilaDeshacer;
+    if (pila.empty() || pila.back().Fichero.empty())
+        return "the undo snapshot was not written to its file";
+    // The edited pipes are the first ones of the desk.
+    for (std::size_t i = 0; i <= otros.size(); ++i) {
+        const TTubo* t = escritorio->tubos[i];
+        if (t->ResMedios.size() != kPorTubo || t->Sensores.size() != kPorTubo)
+            return "pipe " + std::to_string(i) + " holds " + std::to_string(t->ResMedios.size())
+                + " measuring points and " + std::to_string(t->Sensores.size())
+                + " sensor positions, not " + std::to_string(kPorTubo) + " of each";
+    }
+    return {};
+}
+
 template <class Dialogo>
 void BM_Abrir(benchmark::State& state)
 {
@@ -66,7 +103,12 @@
         bool aceptado = false;
         Dialogo d(Primero(), otros, &aceptado);
         d.show();
-        benchmark::DoNotOptimize(d.grab());
+        QPixmap imagen = d.grab();
+        benchmark::DoNotOptimize(imagen);
+        if (imagen.isNull()) {
+            Fallar(state, "the dialog gave no picture");
+            break;
+        }
     }
 }
 
@@ -87,6 +129,11 @@
         escritorio->desk->GuardarDeshacer("OK");
         state.PauseTiming();
         delete d;
+        const std::string fallo = FalloAlAceptar(aceptado, otros);
+        if (!fallo.empty()) {
+            Fallar(state, fallo);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -98,4 +145,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return EjecutarBenchmarks(argc, argv, escritorio); }
+int main(int argc, char** argv)
+{
+    const int codigo = EjecutarBenchmarks(argc, argv, escritorio);
+    return codigo == 0 && sinLectura ? 1 : codigo;
+}
